The menu transition tests in the UiSystem suite only exercise the style in which the panel pops. A menu that slides could stop moving, move the wrong way or take taps at the place where it is drawn in passing, and these tests would still pass. Please cover sliding menus: coming in, going out, and being shown again before the fade-out has ended. The tests should also establish that, as a sliding menu goes away, an object beside the panel fades without moving. The popping checks must stay as they are.

The transition tests share one fixture, PoppingMenu, which puts a UiTransition on the canvas, names the button as its panel and runs one frame so that the first state counts as settled. It never sets the style, so every test built on it runs with the default, which is Style::Pop. UiTransition also has Style::Slide, where the panel rises from below over kSlideDistance, and this fixture has no way to ask for it.

That gap matters because the two styles affect different parts of the drawing. A pop shows in the size of the button, while a slide shows in its position. The fixture reads only DrawnAlpha and DrawnWidth, so even a test that switched the style would have no helper for the value that a slide changes.

The second gap is in what else is on the canvas. UiTransition promises that everything other than the panel only fades, but the canvas in PoppingMenu holds just the button and its label, and the button is the panel. If the motion were applied to the whole canvas by mistake, nothing in this fixture would reveal it. I need a second picture that is not the panel.

I considered writing a separate sliding fixture next to the popping one, but it would repeat the same setup and helpers. I also considered looping over both styles inside the existing tests. That would re-indent working checks and put a branch on the style into each of them, because the expected motion differs. A base fixture that takes the style, with two thin fixtures on top, avoids both problems.

So MovingMenu takes a UiTransition::Style, and PoppingMenu becomes a MovingMenu with Style::Pop. DrawnAlpha and DrawnWidth keep their names and meaning, which lets the popping tests keep their text. SlidingMenu is the same menu with Style::Slide. The style is set before the settling frame, so the transition never runs a frame with the wrong one.

The extra picture is a footer at y 1400 to 1700. The button covers y 100 to 220, and if it starts the full 260 pixels lower it covers y 360 to 480, so the two cannot overlap at any point of the slide. A tap aimed at the moving button therefore cannot hit the footer by accident and confuse the hit test.

With two pictures on the canvas, taking the first sprite in the list is a fragile way to find the button, because it depends on the order in which the objects were created. I add an overload of FindSprite that looks for a given SpriteId. DrawnPanel and DrawnFooter use it and return copies of the SpriteDraw, so no pointer into a temporary list escapes. The existing popping checks that call FindSprite with only a list still get the first sprite or null, and null now also means that the footer is gone.

For coming in, take the button at (100, 100) with size 300 by 120. Under the present fixture a slide offset that was wrongly 0 goes unnoticed, since no test asks for a slide. Under the new test the panel would then be drawn at y 100, and the check that its y is greater than 100 fails. An offset of -260 would give y -160 and fail the same check. A correct start at the full distance gives y 360, which also meets the upper limit of 100 + 260.

The same test pins down where taps land. With the panel drawn at y 360, the point one pixel above its lower edge is (250, 479), which is inside the picture but outside the settled button. UiSystem documents that taps are found on the settled layout, so this point must not be over the interface and a tap there must not click. A tap at (250, 160), where the button will settle, must click once.

At the end of that test I compare the final y with a small tolerance instead of exactly. The click has just set off the button's spring, which lasts kClickSpringSeconds, and the spring may still be scaling the button when the slide has finished. The button is pinned by its top left corner, so the scaling leaves that corner in place, but the arithmetic with a scale other than 1 can leave a rounding difference.

For going out, the test takes one draw list two frames after the canvas is hidden and reads the panel, the footer and the label from it. The panel must be lower than its settled place and partly transparent. The footer and the label must have the same opacity as the panel, and the footer must keep its position and size. I keep the list in a variable because the three pointers lead into it. All three are asserted to exist before any is read, so a menu that vanishes too early fails cleanly. The footer must also refuse hit tests while it is fading, and the list must be empty once the fade has run out.

Showing a menu again during its fade-out is the remaining case. The transition has to give up closing, and if it kept that state the menu could disappear while the canvas is shown. The test first asserts IsClosing, so that it really interrupts a fade, then shows the canvas and expects IsClosing to be false after one frame. A tap must work straight away. After enough frames for a fade-out, an opening and the click spring together, the panel must be opaque and back at (100, 100).

I deliberately leave the exact curve of the slide unchecked. The header promises a start from below and a distance, but no easing, so a check on an intermediate y would pin down something the class does not promise. For the same reason I check that the panel lies between its settled place and the full distance, without requiring exactly 260 on the first frame, because that depends on whether the first frame already counts as elapsed time.

The frame counts follow the existing pattern of dividing a duration by GameTime::kFrameSeconds, rounding down and adding a margin. They therefore follow the constants if someone tunes the transition. Only the tests change here, and nothing in UiSystem or UiTransition needs to move for them, as the new checks rest on what those two classes already document.

@@ -25,6 +25,9 @@
 constexpr ScreenRect kButtonRect{{100, 100}, {300, 120}};
 constexpr Vec2 kOnButton{250, 160};
 constexpr Vec2 kBesideButton{450, 160};
+// Lies far below the button. Even a button drawn the whole UiTransition::kSlideDistance too low ends
+// at y 480, so the two never overlap.
+constexpr ScreenRect kFooterRect{{0, 1400}, {1080, 300}};
 
 /// One canvas holding one button that counts its clicks.
 struct OneButton : UiFixture {
@@ -45,6 +48,15 @@
 const DrawCommand* FindSprite(const DrawList& list) {
     for (const DrawCommand& c : list.commands()) {
         if (c.kind == DrawCommand::Kind::Sprite) return &c;
+    }
+    return nullptr;
+}
+
+// Gives the first draw of one particular sprite, for scenes that hold several. The pointer is bound
+// to the list's lifetime in the same way.
+const DrawCommand* FindSprite(const DrawList& list, SpriteId id) {
+    for (const DrawCommand& c : list.commands()) {
+        if (c.kind == DrawCommand::Kind::Sprite && c.sprite.sprite == id) return &c;
     }
     return nullptr;
 }
@@ -277,17 +289,32 @@
     EXPECT_FLOAT_EQ(FindSprite(f.Draw())->sprite.size.x, fullWidth);
 }
 
-/// A menu canvas whose panel pops, over a bare one.
-struct PoppingMenu : OneButton {
+/// A menu canvas whose button is the panel of a transition, with a footer that is not the panel.
+struct MovingMenu : OneButton {
+    static constexpr SpriteId kFooterSprite{2};
+
     // Base members exist before this one, so the canvas and the button are ready when the
     // transition is added and given its panel.
     UiTransition& transition = canvas.gameObject().AddComponent<UiTransition>();
-    PoppingMenu() {
+    explicit MovingMenu(UiTransition::Style style) {
+        MakePanel("Footer", canvas.gameObject(), kFooterRect).AddComponent<UiImage>().sprite = kFooterSprite;
+        transition.style = style;
         transition.SetPanel(button.gameObject());
         Frames(1);  // the first state seen is settled
     }
-    float DrawnAlpha() const { return FindSprite(Draw())->sprite.tint.a; }
-    float DrawnWidth() const { return FindSprite(Draw())->sprite.size.x; }
+    // These copy the draw out of its list and may be asked only while the menu is drawn.
+    SpriteDraw DrawnPanel() const { return FindSprite(Draw(), kButtonSprite)->sprite; }
+    SpriteDraw DrawnFooter() const { return FindSprite(Draw(), kFooterSprite)->sprite; }
+    float DrawnAlpha() const { return DrawnPanel().tint.a; }
+    float DrawnWidth() const { return DrawnPanel().size.x; }
+};
+
+struct PoppingMenu : MovingMenu {
+    PoppingMenu() : MovingMenu(UiTransition::Style::Pop) {}
+};
+
+struct SlidingMenu : MovingMenu {
+    SlidingMenu() : MovingMenu(UiTransition::Style::Slide) {}
 };
 
 TEST(UiSystem, AShownMenuPopsInButTakesTapsAtOnce) {
@@ -306,6 +333,34 @@
     EXPECT_EQ(f.clicks, 1);
     f.Frames(static_cast<int>(UiTransition::kInSeconds / GameTime::kFrameSeconds) + 1);
     EXPECT_FLOAT_EQ(f.DrawnAlpha(), 1.0f);
+}
+
+TEST(UiSystem, ASlidingMenuRisesIntoPlaceAndIsTappedWhereItSettles) {
+    SlidingMenu f;
+    ASSERT_EQ(f.DrawnPanel().position, kButtonRect.position);
+    f.canvas.SetShown(false);
+    f.Frames(static_cast<int>(UiTransition::kOutSeconds / GameTime::kFrameSeconds) + 2);
+    f.canvas.SetShown(true);
+    f.Frames(1);
+    const SpriteDraw moving = f.DrawnPanel();
+    EXPECT_LT(moving.tint.a, 1.0f);
+    EXPECT_GT(moving.position.y, kButtonRect.position.y);
+    EXPECT_LE(moving.position.y, kButtonRect.position.y + UiTransition::kSlideDistance);
+    // Unlike a pop, a slide changes neither the size nor the place from left to right.
+    EXPECT_FLOAT_EQ(moving.position.x, kButtonRect.position.x);
+    EXPECT_EQ(moving.size, kButtonRect.size);
+
+    // Just inside the lower edge of the moving picture, which is outside the settled button.
+    const Vec2 onlyDrawn{kOnButton.x, moving.position.y + moving.size.y - 1};
+    EXPECT_FALSE(f.ui.IsOverInterface(onlyDrawn));
+    f.Tap(onlyDrawn);
+    EXPECT_EQ(f.clicks, 0);
+    f.Tap(kOnButton);
+    EXPECT_EQ(f.clicks, 1);
+    f.Frames(static_cast<int>(UiTransition::kInSeconds / GameTime::kFrameSeconds) + 1);
+    EXPECT_FLOAT_EQ(f.DrawnAlpha(), 1.0f);
+    // The click may still be springing, which scales the button about this very corner.
+    EXPECT_NEAR(f.DrawnPanel().position.y, kButtonRect.position.y, 0.01f);
 }
 
 TEST(UiSystem, AHiddenMenuFadesOutWithoutTakingTapsThenIsGone) {
@@ -326,6 +381,28 @@
     EXPECT_EQ(FindSprite(f.Draw()), nullptr);
 }
 
+TEST(UiSystem, AHiddenSlidingMenuSinksWhileTheRestOnlyFades) {
+    SlidingMenu f;
+    const SpriteDraw settledFooter = f.DrawnFooter();
+    f.canvas.SetShown(false);
+    f.Frames(2);
+    // One list for all three, so that they are compared at the same moment.
+    const DrawList fading = f.Draw();
+    const DrawCommand* panel = FindSprite(fading, f.kButtonSprite);
+    const DrawCommand* footer = FindSprite(fading, f.kFooterSprite);
+    const DrawCommand* label = FindText(fading, "Play");
+    ASSERT_TRUE(panel && footer && label);
+    EXPECT_GT(panel->sprite.position.y, kButtonRect.position.y);
+    EXPECT_LT(panel->sprite.tint.a, 1.0f);
+    EXPECT_FLOAT_EQ(footer->sprite.tint.a, panel->sprite.tint.a);
+    EXPECT_FLOAT_EQ(label->text.alpha, panel->sprite.tint.a);
+    EXPECT_EQ(footer->sprite.position, settledFooter.position);
+    EXPECT_EQ(footer->sprite.size, settledFooter.size);
+    EXPECT_FALSE(f.ui.IsOverInterface(kFooterRect.center()));
+    f.Frames(static_cast<int>(UiTransition::kOutSeconds / GameTime::kFrameSeconds) + 1);
+    EXPECT_TRUE(f.Draw().commands().empty());
+}
+
 TEST(UiSystem, AMenuSeenFirstIsSettledAndAnUnchangedOneNeverMoves) {
     PoppingMenu f;
     const float fullWidth = f.DrawnWidth();
@@ -333,6 +410,25 @@
     f.Frames(10);
     EXPECT_FLOAT_EQ(f.DrawnAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(f.DrawnWidth(), fullWidth);
+}
+
+TEST(UiSystem, AMenuShownAgainWhileFadingOutTakesTapsAndStays) {
+    SlidingMenu f;
+    f.canvas.SetShown(false);
+    f.Frames(2);
+    ASSERT_TRUE(f.transition.IsClosing());  // else there is no fade to interrupt
+    f.canvas.SetShown(true);
+    f.Frames(1);
+    EXPECT_FALSE(f.transition.IsClosing());
+    f.Tap(kOnButton);
+    EXPECT_EQ(f.clicks, 1);
+    // Long enough for the interrupted fade, the new opening and the click's spring together.
+    constexpr float kAllMotion =
+        UiTransition::kOutSeconds + UiTransition::kInSeconds + Button::kClickSpringSeconds;
+    f.Frames(static_cast<int>(kAllMotion / GameTime::kFrameSeconds) + 2);
+    ASSERT_NE(FindSprite(f.Draw(), f.kButtonSprite), nullptr);
+    EXPECT_FLOAT_EQ(f.DrawnAlpha(), 1.0f);
+    EXPECT_EQ(f.DrawnPanel().position, kButtonRect.position);
 }
 
 TEST(UiSystem, HiddenCanvasKeepsItsContentsButTakesNoTapsOrPresses) {
